Bring the database file code in line with what its header declares. `FileReplacement` is declared there but has no definition, and `openForReplay` still fills a member that `OpenedFile` does not have. A save should go through `FileReplacement`, whose `error()` says why the first failing step failed. It should refuse a target that is not a regular file, and keep a replaced file's owner and group where the user may give them. Opening for replay should read regular files only and report `tooDeep` once the chain holds `maxReplayDepth` files. Otherwise saves should work as they do today.

The header of this module describes more than the source delivers. It declares `FileReplacement` with a constructor, `write`, `finish`, `replace` and an `error()`, and it says that `writeLog` works through that class. The source instead has a private `TemporaryFile` class that does a similar job, and `writeLog` drives it directly. So anything that wants to replace a file safely with its own content, rather than with log lines, has a declaration to use and no definition to link against.

The opening side is out of step in the same way. `openForReplay` calls `opened.lines.open` and `opened.lines.is_open`, but `OpenedFile` carries `bytes`, a `std::unique_ptr<regularfile::Input>`, and has no `lines` member. That function cannot compile against the type it returns. It also never sets `Failure::tooDeep`, although the enumeration has that value and the header gives `maxReplayDepth` as the limit.

The main gap on the saving side is that reasons get lost. `fileBehindLinks` and `modeForTarget` return a bare `std::nullopt` whether the links loop, a link cannot be read, the target is a folder or the file may not be written. `TemporaryFile` likewise reduces a failed `mkstemp`, `fsync` or `rename` to false. To make `error()` truthful I have to carry the reason out of each of these places at the moment it is known, before a later call can overwrite `errno`.

I could keep `TemporaryFile` and make `FileReplacement` a thin wrapper around it. However, the declared class already has its own `temporary` and `descriptor` members, so two objects would then claim the same file and the same cleanup. I prefer to let `FileReplacement` take over the whole job and drop the private class. The order of operations stays the same: create the file with `mkstemp` in the target's folder, write it, set the mode, sync, close and rename.

For the two lookup helpers I keep the `std::optional` results and add a `std::error_code&` parameter. A small helper, `refuse`, stores the reason and returns `std::nullopt`, so each refusal remains one line. A link that must not be followed gives `EACCES`, a chain that is too long gives `ELOOP`, and a failed `read_symlink` passes on its own error. Inside `modeForTarget`, a folder gives `EISDIR`, and a `stat` that fails with anything but `ENOENT`, or a failed `faccessat`, gives the `errno` it left.

`modeForTarget` also needs a new refusal. Today it rejects folders and then only asks whether the user may write. A writable FIFO at the target path therefore passes, and the rename puts an ordinary file in its place. With the `stat` result already at hand, an `S_ISREG` check right after the folder check is enough, and `regularfile::notRegular()` supplies the error. I do not call `regularfile::replaceable` here, because it would have to look the path up again for an answer that `existing` already holds.

Ownership is the other visible difference. `mkstemp` creates a file that belongs to the user who runs the program, and `TemporaryFile::finish` restores only the mode. Suppose root saves over a file with mode 0640 that belongs to uid 1000 and gid 1000. Under the present lines the result has mode 0640 but belongs to root, and its group is normally root's too, so user 1000 can usually no longer read their own database. Under the new lines the result belongs to 1000 and 1000 again, with mode 0640.

An ordinary user usually may not give a file to someone else, but may give it to a group they belong to. `restoreOwner` therefore tries owner and group together first, and falls back to the group alone. If both attempts fail, the save still goes ahead, because the header promises the owner only where the user may give it. The ownership has to be set before `fchmod`, since changing the owner can clear the set-user and set-group bits that the mode may include.

`writeAll` stays as the loop that handles short writes and `EINTR`, but its failure now has to leave a meaningful `errno`. When `write` returns zero for a nonempty buffer, `errno` may hold anything, including zero. A zero code would make `failure` look like success, so `ready()` would be true after a failed write. Setting `EIO` in that one case closes the hole, and negative results already bring their own code.

Every step after a failure must fail too, so `write`, `finish` and `replace` return false at once when `failure` is set. This also keeps the first reason, because no later step can overwrite it. If `fsync` fails, the descriptor stays open and the destructor closes it. If `close` fails, `descriptor` is already -1, so it is never closed twice. In both cases the destructor unlinks the temporary file, and once that file is made only a successful rename clears `temporary`.

With this in place `writeLog` becomes a short chain: make the replacement, check `ready()`, write the lines, finish and replace. Its signature and its boolean result do not change. The check of `ready()` matters mainly for a long log, because without it `writeLines` would fill a first block before finding out that the target was refused. The check for a NUL byte moves into the constructor, where it gives `EINVAL`, so direct users of the class get it as well.

For `openForReplay`, the depth check comes first, in the order the header lists the refusals. With a chain of 999 files the function goes on to open the file, and with 1000 it returns `tooDeep` without touching the path. Next, `regularfile::Input` replaces both the stream and the separate `is_directory` test. Input checks the kind on the file it has opened and never waits, whereas opening a FIFO through a stream blocks until a writer appears.

The header says that `bytes` is the file's when it was opened, so I reset the pointer when the input reports failure. A caller then sees a null pointer together with `unreadable`, which is also what a name with a NUL byte produces. The resolved path and the `alreadyReplaying` check stay as they are, and in that last case `bytes` still holds the opened file, just as the stream would have stayed open.

Tests should pin down the promises rather than the helpers. A save over a folder should fail with `EISDIR` from `error()`, and one over a FIFO with the not-regular error while the FIFO stays in place. A link that points to itself should give `ELOOP`. A replaced file should keep its mode, and a refused or abandoned replacement should leave the old content and no temporary file in the folder. For replay, a chain of 1000 paths should give `tooDeep`, and a FIFO without a writer should give `unreadable` promptly. The ownership case needs root, or a second group for the user, so it probably has to be skipped where neither is available.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace dbfile {
 
@@ -17,6 +19,15 @@
 namespace fs = std::filesystem;
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The error of an errno value.
+std::error_code systemError(int code) { return std::error_code(code, std::generic_category()); }
+
+// Notes why a target is refused, and returns the null that refuses it.
+std::nullopt_t refuse(std::error_code& failure, std::error_code reason) {
+    failure = reason;
+    return std::nullopt;
+}
 
 // Symbolic links a save follows before it gives up on a chain, as many as the
 // system itself follows in one path.
@@ -39,18 +50,19 @@
 // The file a save writes: the name itself, or the file at the end of its chain
 // of symbolic links, so that the links stay links and the file they name gets
 // the new content. A link to a missing file names the file to create. Null for
-// a chain that loops, cannot be read, or must not be followed.
-std::optional<fs::path> fileBehindLinks(fs::path path) {
+// a chain that loops, cannot be read, or must not be followed, with the reason
+// in `failure`.
+std::optional<fs::path> fileBehindLinks(fs::path path, std::error_code& failure) {
     for (int followed = 0; followed <= maxLinks; ++followed) {
         std::error_code error;
         if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
-        if (!mayFollow(path)) return std::nullopt;
+        if (!mayFollow(path)) return refuse(failure, systemError(EACCES));
         const fs::path target = fs::read_symlink(path, error);
-        if (error) return std::nullopt;
+        if (error) return refuse(failure, error);
         // A relative link is read from the folder that holds it.
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return std::nullopt;
+    return refuse(failure, systemError(ELOOP));
 }
 
 // The mode a new file gets: read and write for all, less the umask.
@@ -61,76 +73,37 @@
 }
 
 // The mode the saved file gets: the one of the file it replaces, or a new
-// file's. Null when the target must not be replaced: a folder, a file the user
-// may not write, or a path that cannot be looked at.
-std::optional<mode_t> modeForTarget(const fs::path& target) {
+// file's. Null, with the reason in `failure`, when the target must not be
+// replaced: a folder, anything else but a regular file, a file the user may not
+// write, or a path that cannot be looked at.
+std::optional<mode_t> modeForTarget(const fs::path& target, std::error_code& failure) {
     struct stat existing {};
     if (::stat(target.c_str(), &existing) != 0) {
         if (errno == ENOENT) return newFileMode();
-        return std::nullopt;
-    }
-    if (S_ISDIR(existing.st_mode)) return std::nullopt;
-    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return std::nullopt;
+        return refuse(failure, systemError(errno));
+    }
+    if (S_ISDIR(existing.st_mode)) return refuse(failure, systemError(EISDIR));
+    if (!S_ISREG(existing.st_mode)) return refuse(failure, regularfile::notRegular());
+    if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return refuse(failure, systemError(errno));
     return existing.st_mode & 07777;
 }
 
+// False when not all bytes could be written, with the reason in errno.
 bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;  // the system gave no reason
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
-// A new file under a short unique name in the folder, created where no entry
-// was (so nothing that is there already is touched), and removed again unless
-// it replaces its target.
-class TemporaryFile {
-public:
-    explicit TemporaryFile(const fs::path& folder) {
-        std::string pattern = (folder / ".reldb-XXXXXX").string();
-        descriptor = ::mkstemp(pattern.data());
-        if (descriptor >= 0) path = std::move(pattern);
-    }
-    ~TemporaryFile() {
-        if (descriptor >= 0) ::close(descriptor);
-        if (!path.empty()) ::unlink(path.c_str());
-    }
-    TemporaryFile(const TemporaryFile&) = delete;
-    TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-    bool created() const { return !path.empty(); }
-    int fd() const { return descriptor; }
-
-    // Gives the file its mode, puts its bytes on the disk, and closes it. A
-    // file system that keeps no modes leaves the file as mkstemp made it,
-    // readable and writable by the user alone.
-    bool finish(mode_t mode) {
-        static_cast<void>(::fchmod(descriptor, mode));
-        const bool synced = ::fsync(descriptor) == 0;
-        const bool closed = ::close(descriptor) == 0;
-        descriptor = -1;
-        return synced && closed;
-    }
-
-    // Renames the file over the target; from then on it is the target.
-    bool replace(const fs::path& target) {
-        if (::rename(path.c_str(), target.c_str()) != 0) return false;
-        path.clear();
-        return true;
-    }
-
-private:
-    std::string path;  // empty once renamed, or when none was created
-    int descriptor = -1;
-};
-
 // Writes in blocks of about this size rather than line by line.
 constexpr std::size_t writeBlock = std::size_t{1} << 16;
 
-bool writeLines(int descriptor, const TextColumn& log, std::size_t count, bool selected) {
+bool writeLines(FileReplacement& file, const TextColumn& log, std::size_t count, bool selected) {
     std::string block;
     block.reserve(writeBlock);
     for (std::size_t i = 0; i < count; ++i) {
@@ -139,11 +112,11 @@
         block.append(line);
         block.push_back('\n');
         if (block.size() >= writeBlock) {
-            if (!writeAll(descriptor, block)) return false;
+            if (!file.write(block)) return false;
             block.clear();
         }
     }
-    return writeAll(descriptor, block);
+    return file.write(block);
 }
 
 }  // namespace
@@ -155,16 +128,76 @@
            line.starts_with("CLOSE");
 }
 
+FileReplacement::FileReplacement(const std::string& name) {
+    if (holdsNul(name)) {
+        fail(EINVAL);
+        return;
+    }
+    const std::optional<fs::path> file = fileBehindLinks(name, failure);
+    if (!file) return;
+    const std::optional<mode_t> fileMode = modeForTarget(*file, failure);
+    if (!fileMode) return;
+    target = *file;
+    mode = *fileMode;
+    keepOwner(target);
+    // In the target's own folder, so that the rename replaces it in one step.
+    temporary = (folderOf(target) / ".reldb-XXXXXX").string();
+    descriptor = ::mkstemp(temporary.data());
+    if (descriptor >= 0) return;
+    fail(errno);
+    temporary.clear();
+}
+
+FileReplacement::~FileReplacement() {
+    if (descriptor >= 0) ::close(descriptor);
+    if (!temporary.empty()) ::unlink(temporary.c_str());
+}
+
+bool FileReplacement::fail(int code) {
+    failure = systemError(code);
+    return false;
+}
+
+void FileReplacement::keepOwner(const fs::path& file) {
+    struct stat existing {};
+    if (::stat(file.c_str(), &existing) == 0) owner.emplace(existing.st_uid, existing.st_gid);
+}
+
+// A user who may not give the file its owner may still give it its group; one
+// who may give neither keeps the file as their own.
+void FileReplacement::restoreOwner() const {
+    if (!owner) return;
+    const bool restored = ::fchown(descriptor, owner->first, owner->second) == 0 ||
+                          ::fchown(descriptor, static_cast<uid_t>(-1), owner->second) == 0;
+    static_cast<void>(restored);
+}
+
+bool FileReplacement::write(std::string_view bytes) {
+    if (failure) return false;
+    return writeAll(descriptor, bytes) || fail(errno);
+}
+
+bool FileReplacement::finish() {
+    if (failure) return false;
+    // The owner first: a change of owner may clear bits of the mode. A file
+    // system that keeps no modes leaves the file as mkstemp made it.
+    restoreOwner();
+    static_cast<void>(::fchmod(descriptor, mode));
+    if (::fsync(descriptor) != 0) return fail(errno);
+    if (::close(std::exchange(descriptor, -1)) != 0) return fail(errno);
+    return true;
+}
+
+bool FileReplacement::replace() {
+    if (failure) return false;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+    temporary.clear();
+    return true;
+}
+
 bool writeLog(const std::string& fileName, const TextColumn& log, std::size_t count, bool selected) {
-    if (holdsNul(fileName)) return false;
-    const std::optional<fs::path> target = fileBehindLinks(fileName);
-    if (!target) return false;
-    const std::optional<mode_t> mode = modeForTarget(*target);
-    if (!mode) return false;
-    // In the target's own folder, so that the rename replaces it in one step.
-    TemporaryFile temporary(folderOf(*target));
-    if (!temporary.created()) return false;
-    return writeLines(temporary.fd(), log, count, selected) && temporary.finish(*mode) && temporary.replace(*target);
+    FileReplacement file(fileName);
+    return file.ready() && writeLines(file, log, count, selected) && file.finish() && file.replace();
 }
 
 bool ReplayChain::contains(const std::filesystem::path& file) const {
@@ -174,10 +207,13 @@
 OpenedFile openForReplay(const std::string& fileName, const ReplayChain& chain) {
     OpenedFile opened;
     std::error_code error;
-    if (!holdsNul(fileName) && !std::filesystem::is_directory(fileName, error)) {
-        opened.lines.open(fileName, std::ios::binary);
-    }
-    if (!opened.lines.is_open()) {
+    if (chain.depth() >= maxReplayDepth) {
+        opened.failure = OpenedFile::Failure::tooDeep;
+        return opened;
+    }
+    if (!holdsNul(fileName)) opened.bytes = std::make_unique<regularfile::Input>(fileName);
+    if (!opened.bytes || opened.bytes->failed()) {
+        opened.bytes.reset();
         opened.failure = OpenedFile::Failure::unreadable;
         return opened;
     }
